The first painting of the crossword leaves out letter cells in the last column and the last row of the grid, although the grid has room for them and later repaints do draw them. A word placed there shows gaps until something repaints it. The cause is that each painting routine spells out the steps for a cell itself, so they drift apart. Please make the first painting cover the whole grid, and have all cell painting share one set of steps. Checked letters must stay at full size, and the dash and accented capitals must look as they do now.

The defect a learner can see sits in Draw_Initial_Board. Its loops run y from 0 to 23 and x from 0 to 25, both written as plain numbers. The grid itself is declared with Grid_Columns at 27 and Grid_Rows at 25, so its valid indices reach column 26 and row 24. Any cell in that column or that row is skipped by the first painting, even when its Solution holds a letter. It gets neither a shadow nor a box nor its shown letter.

The other painters do not share this limit. Draw_Cell asks Cell_At for the cell and returns only when the result is nullptr, which is the answer for a position off the grid. Column 26 and row 24 are therefore ordinary cells to it. The crossword screen calls Draw_Initial_Board and then Paint_Active_Word, so a word in the last row would appear if it happens to be the active one, while any other word there would stay invisible for the time being.

Behind the wrong bounds lies an awkward structure. Draw_Initial_Board, Draw_Cell, Paint_Cursor_Cell and Draw_Checked_Cell each compute the corner of the cell, call Box and then print the letter in their own way. The centring expression, which floors half of Cell_Size minus TextWidth plus left, stands four times: twice in Print_Letter, once in Print_Dash and once in Draw_Checked_Cell. Nothing forces these copies to agree, and a change to the placement of letters has to be made in several spots.

Changing 23 and 25 to the right numbers would cure the symptom, but it would leave the repetition that makes such drift easy. I prefer to give the file one routine, Paint_Cell, that takes a cell, its column and row, a fill and a way of printing. It paints the box and then the letter. The four routines keep what is really theirs: the lookup, the choice of fill, the shadow and the call to Refresh.

The printing differs in three legitimate ways, and I want those differences to be named. Draw_Checked_Cell prints even an accented capital at the size of the board, at the top of the cell. Draw_Cell with dashStep set, and the first painting, print a dash once before the normal letter step. The cursor cell uses the normal letter step alone. A small enum, Letter_Print, with the values Fitted, Dash_Fitted and Full_Size covers these cases, and it is clearer at the call than two booleans side by side.

I could be tempted to fold these three ways into one, because a dash printed twice looks like an oversight. However, the header says that the dash step belongs only where the first painting and the active word ask for it, and that a checked letter is at full size. Both are stated behaviour, and tests may well compare pixels. With antialiased text a second print can darken the stroke, so removing it could change the picture. I keep both prints, in the same order and at the same position.

The accented case needs the most care. Today Print_Letter reads FontSize, sets Board_Font_Size and the box font one point smaller, measures and prints at top + 30, and then puts both values back. I move this sequence unchanged into Print_Accented. The measuring must still happen after the font change, since otherwise the smaller letter is centred by the width of the larger one. The final assignment to Board_Font_Size also stays, so the variable still ends at the size that the box had on entry.

Take a cell at (26, 3) whose Solution is "A" and whose Shown is empty. Under the present lines x stops at 25, so the first painting never looks at this cell and the background stays. Under the new lines x runs while it is below Grid_Columns, so 26 is reached. The cell gets its shadow 20 units right and down and then a box in Cell_Fill_Colour, and no letter is printed because Shown is empty. A cell at (3, 24) is missed today because of the limit on y, and it is painted in the same way afterwards.

For the letters the arithmetic must come out unchanged. With Cell_Size 400, a TextWidth of 165 and left at 900, the present expression gives floor(117.5 + 900), which is 1017, and Print_Centred gives 1017 as well. A shown "Ä" with the box font at 20 prints at 19 and 30 units lower through Draw_Cell, while Draw_Checked_Cell prints it at 20 without the offset. With Fitted and Full_Size respectively, both results stay the same.

The order of painting matters as much as the positions. Each cell must still get its box first and its letter directly afterwards, before the next cell starts. I considered painting all boxes in one pass and all letters in a second pass, which would need fewer painters. That would change the result wherever a letter reaches into a cell that is painted later, because the later box covers it today. I therefore leave the interleaving alone. In Draw_Initial_Board the shadow still comes before the box of its own cell, and the rows still run from top to bottom.

There is one further effect for callers of Draw_Initial_Board. The yield function runs once for every painted cell, so it also runs for cells in the last column and the last row once those are painted. A caller that passes no function notices nothing, because the check before the call remains. Boards that have no letters in the last column or row get the same cells in the same order and the same number of yield calls as before.

The early returns stay in the routines that own them. Draw_Checked_Cell still leaves the picture alone when Shown or Solution is empty, and this test has to come before Paint_Cell, because Paint_Cell always paints a box. Draw_Cell and Paint_Cursor_Cell, by contrast, paint the box even when there is no letter, and Print_Letter then returns without touching ForeColor. The loop bounds are safe for the checked array, because the largest indices are 26 and 24.

A test should place a Solution in column 26 and another in row 24, size the picture box so that both cells fit inside it, and call Draw_Initial_Board. It should then expect Cell_Fill_Colour in the inside of both cells, and a yield function that counts its calls should report exactly the number of cells that have a Solution. An additional check worth having compares an accented capital drawn by Draw_Checked_Cell with the same letter drawn by Draw_Cell, and expects the two pictures to differ.

No declaration has to change. Letter_Print, Print_Centred, Print_Accented and Paint_Cell are local to the unnamed namespace, and the signatures of the public functions stay as they are. The comment at the top of the file describes how a cell is painted, so it should name Paint_Cell as the place where this happens. Whoever adds another way of painting a cell then knows where to start.

@@ -1,9 +1,10 @@
 /*
  * Fits the crossword to a picture box and paints its cells, words and cursor. Fitting sets the
  * font and the left edge but not Cell_Size, which is only read here, so it must be set to suit the
- * font before anything is painted. A cell is painted as a filled box, which covers what was there,
- * and then as its letter in the cell's own colour. Paint_Active_Word keeps Active_Word up to date,
- * and the checked cells choose their fill by it.
+ * font before anything is painted. Every routine paints its cells through Paint_Cell: a filled box,
+ * which covers what was there, and then the letter in the cell's own colour. The routines differ
+ * only in the fill and in the Letter_Print they ask for. Paint_Active_Word keeps Active_Word up to
+ * date, and the checked cells choose their fill by it.
  */
 #include "exercises/crossword/crossword_drawing.h"
 
@@ -45,35 +46,50 @@
   p.drawRect(x1, y1, x2 - x1, y2 - y1);
 }
 
-void Print_At(platform::PictureBox& pohja, double x, double y, const QString& text) {
-  pohja.Set_CurrentX(x);
-  pohja.Set_CurrentY(y);
+// How the shown letter of a cell is printed over its box.
+enum class Letter_Print {
+  Fitted,       // an accented capital a point smaller and lower
+  Dash_Fitted,  // the same, but a dash is printed twice
+  Full_Size     // every letter at the board's size and at the cell's top
+};
+
+// The text centred across the cell, measured in the font the box has at the call.
+void Print_Centred(platform::PictureBox& pohja, const QString& text, std::int32_t left, std::int32_t top) {
+  pohja.Set_CurrentX(std::floor((Cell_Size - pohja.TextWidth(text)) / 2 + left));
+  pohja.Set_CurrentY(top);
   pohja.Print(text);
 }
 
-// The letter centred across the cell, an accented capital a point smaller and lower.
-void Print_Letter(platform::PictureBox& pohja, const Crossword_Cell& cell, std::int32_t left, std::int32_t top) {
+// The font changes before Print_Centred measures, so the smaller letter is centred by its own
+// width. The size must be put back afterwards, or the following cells would be printed smaller and
+// smaller.
+void Print_Accented(platform::PictureBox& pohja, const QString& text, std::int32_t left, std::int32_t top) {
+  const double size = pohja.FontSize();
+  Board_Font_Size = size - 1;
+  pohja.Set_FontSize(Board_Font_Size);
+  Print_Centred(pohja, text, left, top + 30);
+  Board_Font_Size = size;
+  pohja.Set_FontSize(size);
+}
+
+void Print_Letter(platform::PictureBox& pohja, const Crossword_Cell& cell, std::int32_t left, std::int32_t top,
+                  Letter_Print print) {
   if (cell.Shown.isEmpty()) return;
   pohja.Set_ForeColor(static_cast<std::uint32_t>(cell.Colour));
-  if (Is_Accented_Capital(cell.Shown)) {
-    // The width is measured after the font change, so the smaller letter is centred by its own
-    // width. The size must be put back afterwards, or the following cells would be printed smaller
-    // and smaller.
-    const double size = pohja.FontSize();
-    Board_Font_Size = size - 1;
-    pohja.Set_FontSize(Board_Font_Size);
-    Print_At(pohja, std::floor((Cell_Size - pohja.TextWidth(cell.Shown)) / 2 + left), top + 30, cell.Shown);
-    Board_Font_Size = size;
-    pohja.Set_FontSize(size);
-  } else {
-    Print_At(pohja, std::floor((Cell_Size - pohja.TextWidth(cell.Shown)) / 2 + left), top, cell.Shown);
-  }
-}
-
-void Print_Dash(platform::PictureBox& pohja, const Crossword_Cell& cell, std::int32_t left, std::int32_t top) {
-  if (cell.Shown != u"-") return;
-  pohja.Set_ForeColor(static_cast<std::uint32_t>(cell.Colour));
-  Print_At(pohja, std::floor((Cell_Size - pohja.TextWidth(QStringLiteral("-"))) / 2 + left), top, QStringLiteral("-"));
+  if (print == Letter_Print::Dash_Fitted && cell.Shown == u"-") Print_Centred(pohja, cell.Shown, left, top);
+  if (print != Letter_Print::Full_Size && Is_Accented_Capital(cell.Shown))
+    Print_Accented(pohja, cell.Shown, left, top);
+  else
+    Print_Centred(pohja, cell.Shown, left, top);
+}
+
+// The steps common to all cell painting. The box is painted even when the cell shows no letter; a
+// caller that wants such a cell left alone must return before this.
+void Paint_Cell(platform::PictureBox& pohja, const Crossword_Cell& cell, int column, int row, std::int32_t fill,
+                Letter_Print print) {
+  const std::int32_t left = Cell_Left(column), top = Cell_Top(row);
+  Box(pohja, left, top, fill);
+  Print_Letter(pohja, cell, left, top, print);
 }
 
 // Repaints crossing cells too, so a cell shared by two words keeps the fill of the word painted
@@ -87,8 +103,7 @@
 void Paint_Cursor_Cell(platform::PictureBox& pohja, std::int32_t fill) {
   const Crossword_Cell* cell = Cell_At(Cursor_Col, Cursor_Row);
   if (cell == nullptr) return;
-  Box(pohja, Cell_Left(Cursor_Col), Cell_Top(Cursor_Row), fill);
-  Print_Letter(pohja, *cell, Cell_Left(Cursor_Col), Cell_Top(Cursor_Row));
+  Paint_Cell(pohja, *cell, Cursor_Col, Cursor_Row, fill, Letter_Print::Fitted);
   pohja.Refresh();
 }
 
@@ -142,26 +157,22 @@
 void Draw_Cell(platform::PictureBox& pohja, int column, int row, std::int32_t fill, bool dashStep) {
   const Crossword_Cell* cell = Cell_At(column, row);
   if (cell == nullptr) return;
-  const std::int32_t left = Cell_Left(column), top = Cell_Top(row);
-  Box(pohja, left, top, fill);
-  if (dashStep) Print_Dash(pohja, *cell, left, top);
-  Print_Letter(pohja, *cell, left, top);
+  Paint_Cell(pohja, *cell, column, row, fill, dashStep ? Letter_Print::Dash_Fitted : Letter_Print::Fitted);
 }
 
 // The order left to right and top to bottom matters: a shadow falls on the cells to the right and
 // below, and those are painted later and cover it. The shadow stays visible only where no such
 // cell follows.
 void Draw_Initial_Board(platform::PictureBox& pohja, const std::function<void()>& yield) {
-  for (int y = 0; y <= 23; ++y) {
-    for (int x = 0; x <= 25; ++x) {
+  // The bounds are the grid's own, so a word that reaches the last column or the last row is
+  // painted whole.
+  for (int y = 0; y < Grid_Rows; ++y) {
+    for (int x = 0; x < Grid_Columns; ++x) {
       const Crossword_Cell& cell = Crossword_Grid(x, y);
       if (cell.Solution.isEmpty()) continue;
-      const std::int32_t left = Cell_Left(x), top = Cell_Top(y);
       // The shadow shows only as a thin strip, so it is framed in its own colour.
-      Box(pohja, left + 20, top + 20, 0xC00000, platform::From_Bgr(0xC00000));
-      Box(pohja, left, top, Cell_Fill_Colour);
-      Print_Dash(pohja, cell, left, top);
-      Print_Letter(pohja, cell, left, top);
+      Box(pohja, Cell_Left(x) + 20, Cell_Top(y) + 20, 0xC00000, platform::From_Bgr(0xC00000));
+      Paint_Cell(pohja, cell, x, y, Cell_Fill_Colour, Letter_Print::Dash_Fitted);
       if (yield) yield();
     }
   }
@@ -196,10 +207,7 @@
   const bool active = cell->Across_Word == Active_Word || cell->Down_Word == Active_Word;
   const std::int32_t fill = active ? Active_Fill_Colour : Cell_Fill_Colour;
   if (cell->Shown.isEmpty() || cell->Solution.isEmpty()) return;
-  const std::int32_t left = Cell_Left(column), top = Cell_Top(row);
-  Box(pohja, left, top, fill);
-  pohja.Set_ForeColor(static_cast<std::uint32_t>(cell->Colour));
-  Print_At(pohja, std::floor((Cell_Size - pohja.TextWidth(cell->Shown)) / 2 + left), top, cell->Shown);
+  Paint_Cell(pohja, *cell, column, row, fill, Letter_Print::Full_Size);
   pohja.Refresh();
 }
 
